The ConversionSettings tests say little about a partial choice. The only check that unchosen values survive writes an entirely empty ConversionSettings and skips the audio outputs. A write that chooses only the picture, the subtitle use, the width or one audio track's outputs could disturb its neighbours unnoticed. The "two passes" row also proves nothing, because the test selection already holds those words before the write. The tests should show that such partial choices replace what they name and leave the neighbouring values alone, and that an unrecognised picture word survives being read and written back.

The contract of ConversionSettings is that a member without a value was not chosen, and that writeTo leaves the matching value in the selection as it is. The interesting input for that rule is a partial choice, where one member is set and the rest are empty. The present tests check survival only in whatWasNotChosenStays, where nothing at all is chosen. A writeTo that returned early for a completely empty value, but overwrote neighbours as soon as one member was set, would satisfy that test.

Even the empty case has a gap. The comment in whatWasNotChosenStays lists the device, the four user values and the codecs of the video and subtitle tracks, but not the audio outputs. I want the audio track to hold a definite output before the write, aac with 2 channels at 160, and to be compared with the same list afterwards. Setting the output in the test itself is better than changing film(), because the other tests that use film() then keep their starting point.

The second weakness is in picturesHaveTheirWords. film() gives the video track "h264" and the pass number "2", which are exactly the words that Picture::TwoPasses has to produce. For that row the test writes the picture and compares "h264" and "2", but both were there already. If writeTo ignored TwoPasses completely, the row would still pass, and reading the picture back would agree as well.

The remedy is to write a different picture first. For the TwoPasses row I write Picture::PassThrough, so the selection holds "passthru" and "1" before the real write, and the expected "h264" and "2" can only come from that write. For the other two rows I write Picture::TwoPasses first, which leaves them the same starting words that film() gives. I considered giving film() other initial values, but whatWasNotChosenStays compares against the present ones. Putting arbitrary words into the track by hand would also start the test from a state that may not be a real choice, whereas writing a Picture uses only words that the rows already cover.

The same test is a good place to check a partial choice, because only settings.picture has a value there. After the write, the bit rate must still be "2500", the width "1280", the frame rate "25" and the subtitle word "mux". These checks run for all three rows, and the PassThrough row matters most: a copied picture has no use for a bit rate or a width, so clearing them there would be a tempting mistake. The contract gives no such licence, since neither member has a value.

The subtitle test needs the mirror image. Its loop writes SubtitleUse::Burn and then SubtitleUse::Mux into one selection, with no picture chosen either time. Burning draws the subtitle into the picture, so an implementation might be inclined to touch the video track's word as well. I therefore check inside the loop that the video word is still "h264" and the pass number still "2". The check then holds after each write, not only after the last one.

The word that is no choice deserves one more step. With "none" in the video track, of() has to leave picture empty, and the present test stops there. What follows from it is that writing the result back must not invent a picture: the word stays "none" and the pass number stays "2". I keep the result in a local value, check that its picture is empty, and write it into the same selection. I compare only these two values, because the audio outputs of that track are not what this test is about.

Two cases need tests of their own. For the numbers I choose only the width, "720", and expect it to replace "1280" while the device, bit rate, frame rate and pass number keep their values. For audio, the choice is stored per track, so I need a selection with two audio tracks. The first gets an aac output through settings.audio, and the second already holds ac3 with 2 channels at 192 and has no entry in the hash. After the write, of() must return the chosen output for the first track, and the second must still hold its list unchanged.

I deliberately leave some inputs out. An entry in settings.audio with an empty list of outputs could mean either no outputs or no choice, and the declared contract does not settle which. How of() reads a subtitle word that is neither "mux" nor "burn" is similarly open. A test that guessed would fix behaviour that nobody has decided, so I pin only what the contract and the present checks already promise.

One comment has to change too. film() says that its user values are set only so that whatWasNotChosenStays can see them survive, and this stops being true once other tests compare them. No further header is needed, as audioSettings, audioTrack and handMadeSelection come from the test support that is already in use, and the program itself is untouched.

@@ -28,7 +28,7 @@
     // six-channel audio, 2 the subtitle.
     const auto made = handMadeSelection(
         u"PS3"_s, {videoTrack(), audioTrack(u"1"_s, u"ac3"_s, u"6"_s, {}), subtitleTrack(u"2"_s, u"srt"_s)});
-    // These user values are set only so that whatWasNotChosenStays can see them survive a write.
+    // These user values are set so that the tests can see them survive a write that does not choose them.
     made->setUserVideoBitRate(u"2500"_s);
     made->setUserWidth(u"1280"_s);
     made->setUserFPS(u"25"_s);
@@ -47,9 +47,13 @@
     void whatWasNotChosenStays()
     {
         const SelectionPointer selection = film();
-        // Nothing is chosen here, so the device, the four user values and the codecs that film()
-        // gave the video and subtitle tracks must all come through unchanged.
+        const TrackPointer audio = selection->trackList().at(1);
+        const AudioSettingsList outputs{audioSettings(u"aac"_s, u"2"_s, u"160"_s)};
+        audio->setUserAudioSettingsDictionaryArray(outputs);
+        // Nothing is chosen here, so the device, the four user values, the audio outputs and the codecs
+        // that film() gave the video and subtitle tracks must all come through unchanged.
         ConversionSettings().writeTo(*selection);
+        QCOMPARE(audio->userAudioSettingsDictionaryArray(), outputs);
         QCOMPARE(selection->theDevice(), u"PS3"_s);
         QCOMPARE(selection->userVideoBitRate(), u"2500"_s);
         QCOMPARE(selection->userWidth(), u"1280"_s);
@@ -76,10 +80,19 @@
         QFETCH(Picture, picture);
         const SelectionPointer selection = film();
         ConversionSettings settings;
+        // film() already holds the words of two passes, so another picture is written first: without it
+        // that row would pass even if nothing were written.
+        settings.picture = picture == Picture::TwoPasses ? Picture::PassThrough : Picture::TwoPasses;
+        settings.writeTo(*selection);
         settings.picture = picture;
         settings.writeTo(*selection);
         QTEST(selection->trackList().at(0)->userCodec(), "codec");
         QTEST(selection->userPassNumber(), "passes");
+        // Only the picture is chosen, so the numbers and the subtitle's word stay.
+        QCOMPARE(selection->userVideoBitRate(), u"2500"_s);
+        QCOMPARE(selection->userWidth(), u"1280"_s);
+        QCOMPARE(selection->userFPS(), u"25"_s);
+        QCOMPARE(selection->trackList().at(2)->userCodec(), u"mux"_s);
         // Reading the words back must give the same Picture, so writeTo and of() stay inverse for
         // every row.
         QVERIFY(ConversionSettings::of(*selection).picture == picture);
@@ -91,7 +104,12 @@
         // "none" is none of the picture words, so of() must leave the picture empty rather than
         // fall back to one of the three.
         selection->trackList().at(0)->setUserCodec(u"none"_s);
-        QVERIFY(!ConversionSettings::of(*selection).picture);
+        const ConversionSettings found = ConversionSettings::of(*selection);
+        QVERIFY(!found.picture);
+        // Written back, it chooses no picture either: the word and the pass number stay.
+        found.writeTo(*selection);
+        QCOMPARE(selection->trackList().at(0)->userCodec(), u"none"_s);
+        QCOMPARE(selection->userPassNumber(), u"2"_s);
     }
 
     void subtitlesAreMuxedOrBurned()
@@ -106,6 +124,9 @@
             settings.writeTo(*selection);
             QCOMPARE(selection->trackList().at(2)->userCodec(), word);
             QVERIFY(ConversionSettings::of(*selection).subtitles == use);
+            // No picture is chosen, so its words stay, even where the subtitle is drawn into it.
+            QCOMPARE(selection->trackList().at(0)->userCodec(), u"h264"_s);
+            QCOMPARE(selection->userPassNumber(), u"2"_s);
         }
     }
 
@@ -125,6 +146,37 @@
         QCOMPARE(ConversionSettings::of(*selection).audio.value(audio),
                  AudioOutputs({{u"passthru"_s, u"6"_s, u"0"_s}, {u"aac"_s, u"2"_s, u"160"_s}}));
     }
+
+    /// Of two audio tracks only the one that has a choice is written.
+    void anAudioTrackWithoutChoiceKeepsItsOutputs()
+    {
+        const SelectionPointer selection =
+            handMadeSelection(u"PS3"_s, {videoTrack(), audioTrack(u"1"_s, u"ac3"_s, u"6"_s, {}),
+                                         audioTrack(u"2"_s, u"aac"_s, u"2"_s, {})});
+        const TrackPointer chosen = selection->trackList().at(1);
+        const TrackPointer other = selection->trackList().at(2);
+        const AudioSettingsList kept{audioSettings(u"ac3"_s, u"2"_s, u"192"_s)};
+        other->setUserAudioSettingsDictionaryArray(kept);
+        const AudioOutputs outputs{{u"aac"_s, u"2"_s, u"160"_s}};
+        ConversionSettings settings;
+        settings.audio.insert(chosen, outputs);
+        settings.writeTo(*selection);
+        QCOMPARE(ConversionSettings::of(*selection).audio.value(chosen), outputs);
+        QCOMPARE(other->userAudioSettingsDictionaryArray(), kept);
+    }
+
+    void aWidthAloneLeavesTheOtherNumbers()
+    {
+        const SelectionPointer selection = film();
+        ConversionSettings settings;
+        settings.width = u"720"_s;
+        settings.writeTo(*selection);
+        QCOMPARE(selection->userWidth(), u"720"_s);
+        QCOMPARE(selection->theDevice(), u"PS3"_s);
+        QCOMPARE(selection->userVideoBitRate(), u"2500"_s);
+        QCOMPARE(selection->userFPS(), u"25"_s);
+        QCOMPARE(selection->userPassNumber(), u"2"_s);
+    }
 };
 
 TESSARAY_TEST(ConversionSettingsTest)
